The only way to find out whether a set of folders, events and controls is acceptable to `analyze` is to run the whole analysis, which computes the results and writes the report. Someone who wants to confirm that pre-registered events fall where intended should not have to see the results to do so.

Add a `--check` option that applies the existing input checks, prints on standard output what would be analysed (folders, oversized extra windows, events, controls), and stops with nothing computed or written. `--out` stays required, refusals keep their messages and exit statuses, and runs without `--check` behave as before.

Once the events are placed, the function goes straight on: it reports "calculando …", calls `analyze_folders` and carries on until `write_outputs` has run and it returns `EXIT_DONE`. Nothing lets a user stop between the last refusal and the first computation. Whoever only wants to know that the inputs are right has to pay for the whole run and gets a report as well.

That matters most for events. `EventSpec` describes a pre-registered event, and the value of pre-registration is that the span is settled before anyone looks at the outcome. A typing mistake in an hour or an offset can still give a span that is accepted but is not the one intended. Today the mistake shows up only next to the Z it produced, and correcting the span at that point looks like choosing it afterwards.

The natural place to stop is just before the "calculando …" line. By then a failure in placing the events has already returned `EXIT_USAGE`, and `folders`, `left_out` and `events` hold exactly what the analysis would receive. Stopping earlier would miss refusals, and stopping later would mean computing statistics. So `--check` becomes a short branch there that prints what is known and returns `EXIT_DONE`.

I considered a separate subcommand that repeats the checks. It would need its own copy of every refusal, and the two copies would drift until a check passed something that the analysis rejects. With one function and one early return, a check follows the same path as a real run up to that point, so its refusals carry the same messages and statuses by construction.

The flag has to reach that function somehow. The obvious home is `AnalyzeOptions`, but that struct belongs to a header that other code includes, and this need is local to the command. I therefore move the body into `check_or_analyze`, which takes the options and a `check_only` bool inside the unnamed namespace. `run_analyze` keeps its signature and calls it with `false`, so any direct caller still gets a full analysis.

In `add_analyze_command` the flag is held through a `shared_ptr`, for the same reason as `options` and `language`: the callback runs after the function has returned. The callback passes the parsed value on and still stores the result in `status`. The flag defaults to false, so a command line without `--check` takes the same route as before.

The findings go to standard output, because they are what the user asked for, whereas `complain` and `progress` write to standard error. That separation lets someone save the findings to a file and keep them free of progress lines. It also means `--quiet` keeps its meaning: it silences progress lines and does not touch what `--check` prints.

For each folder I print its number of seconds and the UTC moments of its first and last second. If some of its seconds were left out because their bits are counted already, their number follows in brackets. With several folders a total closes the list. I ask for the moments only when the folder has at least one second, because `seconds - 1` on an unsigned zero would wrap around and index far outside the data.

For each event I print the span in UTC, its length, and how much of it each folder covers. The span is inclusive at both ends, so its length is `end - start + 1`, while an `EventRange` is half-open, so its length is `last - first`. Mixing the two conventions would put every figure out by one. A folder whose clock was set back may cover more seconds than the span has, so the shortfall is printed only when `covered < span`, which also keeps the unsigned subtraction safe.

Take an event given as 2026-10-25T02:30:00+02:00/2026-10-25T02:39:59+02:00/siesta. Its UTC span runs from 2026-10-25T00:30:00Z to 2026-10-25T00:39:59Z, which is 600 seconds. With a folder `d1` that covers it whole and a folder `d2` whose data starts at 00:35:00Z, the present lines go on to compute and write. With `--check`, the event's line gives that span, `d1` shows "600 de 600 segundos", and `d2` shows "300 de 600 segundos; faltan 300". This assumes that `place_events` accepts partial coverage, which it probably does, since its contract speaks of events that lie outside the data.

Extra windows deserve one warning. A width can pass its range check and still exceed every folder: `--window 86400` over a single folder of 43200 seconds cannot hold one complete window. The check says so. When the width does fit I print nothing, because windows are aligned with the experiment's checkpoints, and being shorter than the folder does not by itself prove that a complete window exists.

For controls I print the number requested and that the data leave them room on the orbit. That second part relies on the refusal for `--controls` coming earlier in the same function, so the branch is not reached when there is no room. No control is replayed. Nothing printed contains a count of ones, a Z or a p, so a user can check the events as often as needed without learning anything about the result.

`--out` stays required. The output folder is itself subject to refusals, so a check without it would be incomplete, and the command line that passes the check is then the real one with a single flag taken off. The check creates nothing in that folder, which also means it cannot promise that the later write will succeed. The comment in `lies_within` that names `run_analyze` as its caller has to change too, because the calls now sit in `check_or_analyze`.

A test should run a valid set of folders with `--check` and expect `EXIT_DONE`, no output files, and the folder's seconds on standard output. A second should pass an event that is refused and expect `EXIT_USAGE` with and without the flag. A third should use an event that reaches past the end of a folder and pin the covered and missing seconds, because the inclusive and half-open lengths meet there. A last one should call `run_analyze` directly and confirm that the outputs are still written.

@@ -1,4 +1,5 @@
-// The analyze command: arguments, input checks, the analysis, the controls, the outputs.
+// The analyze command: arguments, input checks (where --check stops), the analysis, the controls,
+// the outputs.
 #include "study/analyze_command.h"
 
 #include <cstdio>
@@ -48,7 +49,7 @@
     if (it == a.end() || *it != part) return false;
     ++it;
   }
-  // Also true when the two paths are equal; run_analyze calls this both ways round to tell that
+  // Also true when the two paths are equal; check_or_analyze calls this both ways round to tell that
   // two names are one folder.
   return true;
 }
@@ -77,12 +78,94 @@
   if (options.progress) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-}  // namespace
+// Print a line of what --check finds on standard output (messages and progress go to standard error).
+void say(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+// Return the seconds of a folder that were left out because their bits are counted already.
+uint64_t seconds_left_out(const std::vector<LeftOut>& left_out, size_t folder) {
+  uint64_t seconds = 0;
+  for (const LeftOut& out : left_out) {
+    if (out.folder == folder) seconds += out.seconds;
+  }
+  return seconds;
+}
+
+// Return the seconds of a folder that an event covers.
+uint64_t seconds_covered(const EventResult& event, size_t folder) {
+  uint64_t seconds = 0;
+  for (const EventRange& range : event.ranges) {
+    if (range.folder == folder) seconds += range.last - range.first;  // [first, last)
+  }
+  return seconds;
+}
+
+// Print what each folder brings to the analysis: its seconds, when they ran, and those left out.
+void say_folders(const AnalyzeOptions& options, const std::vector<FolderData>& folders,
+                 const std::vector<LeftOut>& left_out) {
+  uint64_t total = 0;
+  for (size_t f = 0; f < folders.size(); ++f) {
+    const uint64_t seconds = folders[f].ones.size();
+    std::string line = "carpeta " + shown_text(options.folders[f]) + ": " + std::to_string(seconds) + " segundos";
+    // A folder without seconds has no first or last moment to show.
+    if (seconds > 0) {
+      line += ", del " + format_utc_time(second_utc(folders[f], 0)) + " al " +
+              format_utc_time(second_utc(folders[f], seconds - 1));
+    }
+    const uint64_t lost = seconds_left_out(left_out, f);
+    if (lost > 0) line += " (" + std::to_string(lost) + " mas se dejan fuera)";
+    say(line);
+    total += seconds;
+  }
+  if (folders.size() > 1) {
+    say("total: " + std::to_string(total) + " segundos en " + std::to_string(folders.size()) + " carpetas");
+  }
+}
+
+// Print a warning for each --window wider than every folder. Nothing is said of the others: windows
+// are aligned with the checkpoints, so a width that fits may still have no complete window.
+void say_windows(const AnalyzeOptions& options, const std::vector<FolderData>& folders) {
+  uint64_t longest = 0;
+  for (const FolderData& folder : folders) {
+    if (folder.ones.size() > longest) longest = folder.ones.size();
+  }
+  for (const int width : options.windows) {
+    if (static_cast<uint64_t>(width) > longest) {
+      say("aviso: la ventana de " + std::to_string(width) +
+          " segundos es mas larga que cualquier carpeta; no dara ninguna ventana completa");
+    }
+  }
+}
+
+// Print where each event falls: its span in UTC and how much of it each folder covers.
+void say_events(const AnalyzeOptions& options, const std::vector<FolderData>& folders,
+                const std::vector<EventResult>& events) {
+  if (events.empty()) {
+    say("eventos: ninguno");
+    return;
+  }
+  say("zona de las horas locales de los eventos: " + shown_text(zone_name(folders.front())));
+  for (const EventResult& event : events) {
+    // Both ends of an event belong to it.
+    const uint64_t span = static_cast<uint64_t>(event.spec.end - event.spec.start + 1);
+    say("evento " + shown_text(event.spec.label) + ": del " + format_utc_time(event.spec.start) + " al " +
+        format_utc_time(event.spec.end) + ", " + std::to_string(span) + " segundos");
+    for (size_t f = 0; f < folders.size(); ++f) {
+      const uint64_t covered = seconds_covered(event, f);
+      std::string line = "  " + shown_text(options.folders[f]) + ": ";
+      line += covered == 0 ? std::string("sin datos")
+                           : std::to_string(covered) + " de " + std::to_string(span) + " segundos";
+      // A clock set back can make a folder cover more seconds than the span has.
+      if (covered > 0 && covered < span) line += "; faltan " + std::to_string(span - covered);
+      say(line);
+    }
+  }
+}
 
 // Checks that need only the paths come before any folder is read, so a refusal costs no reading;
 // checks on segments come after, since they need the loaded data. Input the user can change gives
-// EXIT_USAGE; failures in reading, analysing or writing give EXIT_TROUBLE.
-int run_analyze(const AnalyzeOptions& options) {
+// EXIT_USAGE; failures in reading, analysing or writing give EXIT_TROUBLE. With `check_only` the
+// inputs go through the same checks, what would be analysed is printed, and the work ends there.
+int check_or_analyze(const AnalyzeOptions& options, bool check_only) {
   std::string error;
   for (const std::string& folder : options.folders) {
     // An output folder anywhere inside a data folder is refused, so nothing is ever written into
@@ -188,6 +271,18 @@
     complain(error);
     return EXIT_USAGE;
   }
+  // Every input has been accepted by now. No count of ones, z or p is printed, so events can be
+  // checked without seeing their outcome.
+  if (check_only) {
+    say_folders(options, folders, left_out);
+    say_windows(options, folders);
+    say_events(options, folders, events);
+    if (options.controls > 0) {
+      say("controles: " + std::to_string(options.controls) + "; los datos les dejan sitio en la orbita del generador");
+    }
+    say("entradas correctas; no se ha calculado ni escrito nada");
+    return EXIT_DONE;
+  }
   progress(options, "calculando …");
   Analysis analysis;
   // The events move into the analysis and are not used here again.
@@ -215,6 +310,10 @@
   return EXIT_DONE;
 }
 
+}  // namespace
+
+int run_analyze(const AnalyzeOptions& options) { return check_or_analyze(options, false); }
+
 void add_analyze_command(CLI::App& app, int& status) {
   // Held through shared_ptr so the callback, which runs after this function returns, still owns
   // them; CLI11 parses into them before the callback is called.
@@ -222,6 +321,8 @@
   // Kept as text so IsMember can check it; the callback turns it into the Language enum, "es" when
   // --lang is absent.
   auto language = std::make_shared<std::string>("es");
+  // Set by --check; it belongs to the command line alone, so it is not one of the AnalyzeOptions.
+  auto check_only = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
       "analyze", "Analiza carpetas de datos: z, p, Stouffer, prueba de varianza, eventos, controles e informe HTML");
   command->add_option("folders", options->folders, "carpetas de datos (de extract o de testnuv-sim --data)")
@@ -243,9 +344,11 @@
   command->add_option("--lang", *language, "idioma del informe: es o en")->check(CLI::IsMember({"es", "en"}));
   // CLI11's "{false}" default makes --quiet set `progress` to false.
   command->add_flag("--quiet{false}", options->progress, "sin líneas de progreso");
+  command->add_flag("--check", *check_only,
+                    "solo comprueba las entradas y muestra lo que se analizaria, sin calcular ni escribir nada");
   // `status` is captured by reference, so the caller's int must outlive parsing and the callback.
-  command->callback([options, language, &status]() {
+  command->callback([options, language, check_only, &status]() {
     options->language = *language == "en" ? Language::english : Language::spanish;
-    status = run_analyze(*options);
+    status = check_or_analyze(*options, *check_only);
   });
 }
